A mistake in the report field table only surfaces when a report is filled. If Report_Field_Count is larger than the number of rows, or a row is written without the value source its group needs, the file still compiles, and a fill then calls a null function. Two rows with the same name, or a reading field with an index R_Area does not have, also compile. The build should refuse these mistakes and say which kind it found, because whoever adds a field may never run a report that uses it. Report output must stay as it is.

Report_Field_Table is the one place where a field name, its group and its value source meet, and the fills trust it completely. The comment above it already admits the weak spot. Too many rows for Report_Field_Count do not compile, but too few leave trailing rows with an empty name, the Project group and a null function, which Fill_Project_Fields would call. That is a trap for whoever adds a field, because the count lives in the header and the rows live here.

The count is not the only way to get a row wrong. The helper functions such as Project_Field and Component_Field set the group and the pointer together, but nothing forces a row to use them, since Report_Field_Def is an aggregate whose value sources all default to null. A hand-written row with G::Component and no function compiles. The comment also says that the fills call the function before Set_Text tests the handle, so such a row fails even when the template does not use the field.

A repeated name is quieter. Bind_Report_Fields looks each row up with FieldByName, and the engine reuses the handle of a name, so two rows with one name end up with the same handle. Whichever row is filled last decides the text on the page. Nothing crashes, and the report simply shows the wrong value in one cell.

Reading_Text has a similar hole. Its Index is a plain template argument, so Reading_Text<16> is accepted and reads past the end of Readings, which holds Readings_Per_Area, that is 16, values. A compiler may warn about it, but nothing in the code insists.

All of this is known at compile time, so I want the compiler to check it. A runtime check in Bind_Report_Fields would be the obvious alternative, but its bool result already means that there is no report, and one caller in report_commands.cpp drops that result. Guarding each call in the fills against a null function would avoid the crash but leave a blank cell, which hides the mistake instead of reporting it. A static_assert costs nothing at run time and stops the build for the person who made the mistake.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header keeps declaring it as extern const. That combination is legal: the earlier extern declaration gives the name external linkage, constexpr implies const, and the type is unchanged, so other files see the same object. The initialisers consist of string views, function pointers, captureless lambdas converted to function pointers, and pointers to members, all of which are permitted in a constant expression. The file already depends on C++20 through starts_with, so the lambda conversion is not a problem either.

I make each check return the index of the first faulty row, or Report_Field_Count when there is none, and let the static_assert compare the result with Report_Field_Count. A plain bool would tell the maintainer that something in a table of 62 rows is wrong, but not where. With the comparison, GCC and Clang print both values, so the left one leads straight to the row. A compiler that does not print them still shows the message, which names the kind of mistake.

The source check compares, for each of the four pointers, whether it is set with whether the row's group is the one that uses it. This covers a missing source, a source that belongs to another group and a second source beside the right one. A Serial row matches none of the four groups, so it must have no source at all, which is how the "序号" row is meant to be written: the serial number is passed to the fill and does not come from a model function.

Take Report_Field_Count raised from 62 to 63 without a new row. Today this compiles, and the row at index 62 has an empty name, the Project group and a null Of_Project, which the project fill would call. With the checks, First_Unnamed_Row returns 62, the comparison 62 == 63 is false, and the build stops. The source check fails at the same index, because a Project row has to have Of_Project. Two messages for one mistake are acceptable, and the first of them mentions the count.

Now take the last row, "检测结论", written as {u"检测结论", G::Component} with the count still at 62. Today it compiles and the component fill calls a null pointer. With the checks, First_Row_With_Wrong_Source returns 61 and the comparison 61 == 62 fails. The correct row, with Report_Conclusion_Text as its source, passes as before.

Some mistakes remain possible. A row that pairs a valid name with the wrong function of the right type, for instance "R7" with the function for another reading, is well formed, and only a test of the filled value can catch it. The repeated-name check compares every pair of rows, which is fewer than two thousand comparisons of short names for 62 rows and should stay well within the usual limits on constant evaluation. The comments that describe the old trailing-row danger have to change too, or they would warn of something the compiler now prevents.

No value function or fill changes its behaviour, so the existing tests of the texts and fills should hold as they stand. The new checks are exercised on every build of this file, and a normal unit test cannot hold a table that must fail to compile. The useful manual check is to break one row of each kind in turn and confirm that the build names the right mistake. A later change to the table should still come with a test of the value that its new field shows.

@@ -4,7 +4,9 @@
  * value source, and the row's index is also its index in the handle array. Bind_Report_Fields
  * looks the names up once a template is loaded and must run before any fill. The fill functions
  * then walk the table and set the rows of their own group in the record being fetched. Texts stay
- * GBK until Set_Text converts them for the engine.
+ * GBK until Set_Text converts them for the engine. The table is checked at compile time: a row
+ * without a name, with the name of another row or with a value source that does not fit its group
+ * stops the build.
  */
 #include "report/report_fields.h"
 
@@ -72,6 +74,8 @@
 template <int Index>
 std::string Reading_Text(const R_Area& area)
 {
+    // Index counts from 0, while the field names R1, R2, ... count from 1.
+    static_assert(Index >= 0 && Index < Readings_Per_Area, "R_Area has no reading with this index");
     return std::to_string(static_cast<int>(area.Readings[Index]));
 }
 
@@ -82,6 +86,47 @@
     return figure == Not_Computed_Text || figure.starts_with('<') || figure.starts_with('>') ? figure : figure + " MPa";
 }
 
+using Field_Table = std::array<Report_Field_Def, Report_Field_Count>;
+
+// The checks of Report_Field_Table, used by the static_asserts below it. Each returns the index of
+// the first row at fault, or Report_Field_Count when there is none. An index says more than a
+// bool: GCC and Clang print both sides of a failed comparison and so point at the row.
+constexpr int First_Unnamed_Row(const Field_Table& table)
+{
+    for (int i = 0; i < Report_Field_Count; ++i)
+        if (table[i].Name.empty())
+            return i;
+    return Report_Field_Count;
+}
+
+// Whether the row has the value source that the fill of its group uses, and no other. A Serial
+// row must have none, since its number is an argument of the fill.
+constexpr bool Has_Source_Of_Group(const Report_Field_Def& field)
+{
+    return (field.Of_Project != nullptr) == (field.Group == G::Project) &&
+           (field.Of_Component != nullptr) == (field.Group == G::Component) &&
+           (field.Of_Area != nullptr) == (field.Group == G::Area) &&
+           (field.Of_Batch != nullptr) == (field.Group == G::Batch);
+}
+
+constexpr int First_Row_With_Wrong_Source(const Field_Table& table)
+{
+    for (int i = 0; i < Report_Field_Count; ++i)
+        if (!Has_Source_Of_Group(table[i]))
+            return i;
+    return Report_Field_Count;
+}
+
+// Two rows of one name would be bound to the same handle, and the one filled last would win.
+constexpr int First_Repeated_Name(const Field_Table& table)
+{
+    for (int i = 1; i < Report_Field_Count; ++i)
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (table[i].Name == table[earlier].Name)
+                return i;
+    return Report_Field_Count;
+}
+
 // A null handle means that the template lacks the field. The text is an argument, so it has
 // already been made when this test runs.
 void Set_Text(Report_Engine& report, Report_Field* field, const std::string& gbk)
@@ -102,9 +147,10 @@
 // Row order is shared with the handle array and Report_Field_Names, so a row and its handle must
 // keep the same index. Project, Component and Area rows need their function even if no template
 // uses the field, because the fills call it before Set_Text tests the handle. Report_Field_Count
-// must match the rows: too many do not compile, and too few leave trailing rows with an empty
-// name, the Project group and a null function, which Fill_Project_Fields would call.
-const std::array<Report_Field_Def, Report_Field_Count> Report_Field_Table = {{
+// must match the rows: too many do not fit the array, and too few leave trailing rows with an
+// empty name and no function, which the checks below the table refuse. The table is constexpr for
+// the sake of those checks; the extern declaration in the header keeps its linkage external.
+constexpr Field_Table Report_Field_Table = {{
     Project_Field(u"工程名称", Project_Text<&Rebound_Project::Project_Name>),
     Project_Field(u"工程地址", Project_Text<&Rebound_Project::Project_Address>),
     Project_Field(u"施工单位", Project_Text<&Rebound_Project::Constructor>),
@@ -160,6 +206,14 @@
     Component_Field(u"检测结论", Report_Conclusion_Text),
 }};
 
+// In a failed check the left side of the comparison is the index of the row at fault.
+static_assert(First_Unnamed_Row(Report_Field_Table) == Report_Field_Count,
+              "a row of Report_Field_Table has no name, or Report_Field_Count is larger than the number of rows");
+static_assert(First_Row_With_Wrong_Source(Report_Field_Table) == Report_Field_Count,
+              "a row of Report_Field_Table lacks the value source of its group or has one of another group");
+static_assert(First_Repeated_Name(Report_Field_Table) == Report_Field_Count,
+              "a row of Report_Field_Table has the name of an earlier row");
+
 Batch_Figures Report_Batch_Figures(const Rebound_Project& project)
 {
     Batch_Selection batch = Select_Batch(project);
@@ -265,7 +319,8 @@
     // The engine owns the handles; the previous ones are simply replaced.
     const QStringList names = Report_Field_Names();
     // FieldByName gives null for a name the template lacks, and storing that null also removes a
-    // handle left from the previous template.
+    // handle left from the previous template. The checks below the table make sure that the names
+    // differ, so no two rows are bound to the same field.
     for (int i = 0; i < Report_Field_Count; ++i)
         handles.Handles[i] = report->FieldByName(names[i]);
     return true;
